The winner tests cover the row's user shown in another letter case, but not a different member whose ID merely overlaps it, such as "alice2" or "alic" for a row of "alice". Pin down that such a winner leaves the row not won and the group's next snipe in place, because a false win silently cancels that snipe.

The header comment promises that the row's user has won when shown in any letter case, and that anything other than a win leaves the rest of the group to bid. It says nothing of an ID that is longer or shorter than the row's user. That matters because ignoring letter case is easy to get wrong: a case-insensitive contains call accepts "Alice" for "alice" just as an equality test does, and it also accepts "alice2".

WinnerEntry::Read gives the ID in the winner entry as a whole, so the refresh probably compares it with the row's user by a case-insensitive equality. I expect the program to behave correctly already, and what I add is a check that keeps it so. With a row of "alice" and a page naming "alice2", no check for such an ID stands beside the letter-case test today. With the new test the first row must read "Ended" with won "False", and the second row must keep the Tag "Local". A containment check would instead set won to "True" and the Tag to "Other in group won".

I choose four winners for the same row user. "alice2" and "malice" hold the whole ID at the start and at the end, "ALICE_b" combines the overlap with a different letter case, and "alic" is only a part of the ID, which catches a containment test written the other way round. Keeping "alice" as the row's user each time means that no second account comes into play.

I could add these winners to the letter-case test, but that test expects every group to be held back, so the opposite result deserves its own name. I also stop after RefreshAuctions and do not run the main tick: the won field and the Tag already show the decision, and waiting for the auctions to end would only make the test slower. The header comment gains the whole-ID rule so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // Won or not by the winner the item page names: eBay user IDs do not depend
-// on letter case, so the row's user shown in any case has won, and only
+// on letter case, so the row's user shown in any case has won, but they are
+// compared whole: a longer or shorter ID is another member's. Only
 // eBay's own "Winning bidder" entry names the winner; the user's ID
 // elsewhere on the page (its header's greeting) names nobody. A win holds
 // back the rest of the row's bid group; anything else leaves it to bid.
@@ -89,6 +90,25 @@
         EXPECT_EQ(g.second->Tag(), "Other in group won");
 }
 
+TEST(WinnerUserId, AWinnerWhoseIdOnlyOverlapsTheRowsUserIsAnotherMemberAndHoldsNothingBack)
+{
+    // IDs that hold the user's whole ID, and one that is a part of it.
+    Form &f = FreshForm();
+    const char *const shown[] = {"alice2", "malice", "ALICE_b", "alic"};
+    QList<Group> groups;
+    for (const char *winner : shown)
+        groups.append(AddGroup(QStringLiteral("G") + QString::number(groups.size()), QStringLiteral("alice"),
+                               QString::fromLatin1(winner)));
+
+    f.RefreshAuctions(QString(), false, false);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(std::string("shown ") + shown[i]);
+        EXPECT_EQ(Field(groups[i].first, "timeleft"), "Ended");
+        EXPECT_EQ(Field(groups[i].first, "won"), "False");
+        EXPECT_EQ(groups[i].second->Tag(), "Local");
+    }
+}
+
 TEST(WinnerUserId, TheUsersIdOutsideTheWinnerEntryWinsNothingAndTheGroupBidsOn)
 {
     // The page's header greets the user while bob holds the winner entry.
